Each fuzz input pays for work around the request that tests nothing. The target copies the input, then copies every field again. Inserting the live session's identifier costs quadratic time when the token repeats. Environment variables are stored again even when they already hold the right value, and the query is searched for parameter names even when the answer already satisfies that property. Make this per-input overhead smaller, so that more of a fuzzing run goes into the request pipeline. Each input must still produce the same request, and the properties checked must stay as strict.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does outside `FuzzApi` and `Run` is overhead multiplied by the whole length of a fuzzing run. At present it builds a `std::string` from the input, rewrites that string in place, cuts three more strings out of it, writes four environment variables, and finally searches the query for names. The request itself probably costs more than all of that, but the request is what I want to test and the rest is only preparation.

The worst part is `ReplaceAll`. It calls `text->replace` for each `@SID@`, and the identifier is probably longer than the five characters of the token, so each call moves everything after the token to make room. The cost therefore grows with the number of tokens times the length of the remaining text. A fuzzer that has learned the token is useful tends to repeat it, so this case is not far-fetched.

Take 4000 bytes after the flag byte that consist of 800 tokens and nothing else. Under the present loop the first replacement moves the 3995 bytes behind it, the next one 3990, and so on, which adds up to 1,598,000 bytes moved, not counting reallocations. With `Expand`, the input is read from left to right and each piece is appended to the output once, so the work is proportional to the input plus the expanded text. The resulting text is identical: the present loop resumes its search at `at + to.size()`, so it never looks inside inserted text, and `Expand` never looks inside it either because it searches only the input.

I considered keeping `ReplaceAll` and merely reserving capacity for the result. That would remove the reallocations but leave the moving of the tail, which is the quadratic part. Writing into a separate buffer is the direct cure, and it lets me keep that buffer. `rest` becomes a function-level static, `Expand` clears it first, and its capacity carries over to the next input. It stops growing once it fits the largest expanded input seen, which is acceptable for a fuzz target. The target also sets process-wide environment variables, so it already assumes one input at a time.

The second cost is the copies in `Field`. Each of the three fields becomes its own `std::string`, only so that `setenv` gets a terminated text. The buffer belongs to the target, so the separator can serve as the terminator: `Field` overwrites the `'\n'` with a NUL and returns a `std::string_view` of the bytes before it. The last field ends at the end of the string, where `std::string` supplies a NUL itself. The views stay valid for the whole call because nothing appends to `rest` after `Expand`.

The boundaries need care, because a missing field and an empty one are different requests. If the bytes after the flag are a single `'\n'`, the query is empty and `start` becomes 1, which equals `rest.size()`. The cookie is then present and empty, `start` becomes 2, and the address is absent. The new `Field` computes `end` and advances `start` exactly as before, so `hasCookie` and `hasAddress` come out the same. A field that contains a NUL of its own still has it inside the view's length, so `SetOrUnset` still finds it and unsets the variable instead of passing on a shortened value.

Turning separators into NULs also touches the text that the session check searches later, `rest.find(setup.liveSession)`. The identifier is copied from a C string, so it cannot contain a NUL, and the field bytes themselves are unchanged. The identifier is therefore found in the same inputs as before. I keep searching the whole of `rest`, including anything after the address, so the property means exactly what it means now.

For the environment, `SetOrUnset` calls `setenv` even when the value has not changed. Mutations often alter only one field, so the cookie or the address is frequently the same as in the previous input. The function now asks `getenv` first and stores only a value that differs. I prefer reading the environment over remembering the last value in the target, because it remains correct even if something during a run changes the variable. For an absent field, `unsetenv` stays unconditional, since checking first would search the environment just the same.

`REQUEST_METHOD` is simpler still: it is `GET` for every input, so it belongs in `OnceSetUp`. I set it just before the `Setup` is returned, when the session's identifier already exists, so the creation of the session runs in the same environment as it does today. This relies on the library only reading the variable, which is what a CGI program is expected to do.

The last cost is the name check. Today it looks for `'%'` and then for up to three names, and only afterwards requires error 101. If the answer is already 101, the outcome of those searches cannot matter. The contrapositive states the same property: any answer other than 101 requires either an escape in the query or all three names. For the query `foo=1`, which gives 101, the present lines search for `'%'` and for `api` before the check passes, whereas the new lines compare one number. For `api=Fuzz.Item&method=get&version=1`, the present lines perform the searches whatever the answer is, and the new lines perform them unless the answer is 101. If the property ever breaks, the text printed by `FUZZ_CHECK` will show the new condition, which is the one visible difference.

Two headers come with this. `<string_view>` is needed for the views, and `<algorithm>` is the proper home of `std::min`, which `Field` already uses without including it. The token moves into a named constant beside `Setup`, so the expansion call reads clearly.

The existing corpus is the right test, and replaying it should give the same verdict for every input. The inputs worth having in it are one with several tokens in a single field, one with a token directly before a separator, one that ends in a separator, one with a NUL inside a field, and two consecutive inputs of which the second lacks a cookie that the first had. The last one confirms that neither the kept buffer nor the skipped `setenv` lets one request leak into the next.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
@@ -29,6 +31,9 @@
   "Fuzz.Item": {"minVersion": 1, "maxVersion": 2,
                 "methods": {"1": ["get"], "2": ["get", "set", "export"]},
                 "allowDownload": {"2": ["export"]}}})";
+
+// Stands for the live session's identifier in an input.
+constexpr std::string_view kSessionToken = "@SID@";
 
 struct Setup {
   std::string liveSession;
@@ -47,6 +52,8 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
+    // Every input is a GET request, so the method is set once.
+    setenv("REQUEST_METHOD", "GET", 1);
     return Setup{id};
   }();
   return setup;
@@ -64,24 +71,40 @@
   bool handled = false;
 };
 
-std::string Field(const std::string& text, size_t* start) {
-  if (*start > text.size()) return std::string();
-  const size_t end = std::min(text.find('\n', *start), text.size());
-  std::string field = text.substr(*start, end - *start);
+// The field of *text that begins at *start; *start moves on to the next one.
+// The field is terminated in place (its '\n' becomes a NUL), so that its
+// data() can be handed to setenv without a copy.
+std::string_view Field(std::string* text, size_t* start) {
+  if (*start > text->size()) return std::string_view();
+  const size_t end = std::min(text->find('\n', *start), text->size());
+  const std::string_view field(text->data() + *start, end - *start);
+  if (end < text->size()) (*text)[end] = '\0';
   *start = end + 1;
   return field;
 }
 
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
-    text->replace(at, from.size(), to);
+// Makes *out the text `input` with `to` in place of every `from`, in one pass
+// however often `from` occurs. *out keeps its capacity.
+void Expand(std::string_view input, std::string_view from, std::string_view to, std::string* out) {
+  out->clear();
+  size_t done = 0;
+  for (size_t at = input.find(from); at != std::string_view::npos; at = input.find(from, done)) {
+    out->append(input.substr(done, at - done));
+    out->append(to);
+    done = at + from.size();
+  }
+  out->append(input.substr(done));
 }
 
-void SetOrUnset(const char* name, const std::string& value, bool present) {
-  if (present && value.find('\0') == std::string::npos)
-    setenv(name, value.c_str(), 1);
-  else
+// `value` comes from Field: a NUL follows its last byte. A value that the
+// environment already holds is not stored again.
+void SetOrUnset(const char* name, std::string_view value, bool present) {
+  if (!present || value.find('\0') != std::string_view::npos) {
     unsetenv(name);
+    return;
+  }
+  const char* current = getenv(name);
+  if (!current || value != current) setenv(name, value.data(), 1);
 }
 
 }  // namespace
@@ -90,16 +113,17 @@
   const Setup& setup = OnceSetUp();
   if (size < 1) return 0;
   const bool checked = (data[0] & 1) == 0;
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ReplaceAll(&rest, "@SID@", setup.liveSession);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Static for its capacity only: each input replaces the contents.
+  static std::string rest;
+  Expand(input, kSessionToken, setup.liveSession, &rest);
   size_t start = 0;
-  const std::string query = Field(rest, &start);
+  const std::string_view query = Field(&rest, &start);
   const bool hasCookie = start <= rest.size();
-  const std::string cookie = Field(rest, &start);
+  const std::string_view cookie = Field(&rest, &start);
   const bool hasAddress = start <= rest.size();
-  const std::string address = Field(rest, &start);
+  const std::string_view address = Field(&rest, &start);
 
-  setenv("REQUEST_METHOD", "GET", 1);
   SetOrUnset("QUERY_STRING", query, true);
   SetOrUnset("HTTP_COOKIE", cookie, hasCookie);
   SetOrUnset("REMOTE_ADDR", address, hasAddress);
@@ -112,10 +136,12 @@
   FUZZ_CHECK(success == request.handled);
   FUZZ_CHECK(success == (request.GetError() == 0));
   if (success && checked) FUZZ_CHECK(rest.find(setup.liveSession) != std::string::npos);
-  // A name the query cannot spell (not even through an escape) is missing.
-  const bool escapes = query.find('%') != std::string::npos;
-  auto canName = [&](const char* name) { return escapes || query.find(name) != std::string::npos; };
-  if (!canName("api") || !canName("method") || !canName("version"))
-    FUZZ_CHECK(request.GetError() == 101);
+  // A name the query cannot spell (not even through an escape) is missing, so
+  // any answer but 101 needs all three; only then is the query searched.
+  if (request.GetError() != 101) {
+    auto spells = [&](const char* name) { return query.find(name) != std::string_view::npos; };
+    FUZZ_CHECK(query.find('%') != std::string_view::npos ||
+               (spells("api") && spells("method") && spells("version")));
+  }
   return 0;
 }
